When one generated demo file is badly broken, the art tests stop at that file and never look at the ones after it in the list. A truncated or wrongly sized bitmap therefore hides the state of the remaining bitmaps, and a truncated theme hides the click sound. After a generator change this means repairing and rerunning one file at a time. I want every listed bitmap and sound checked in every run, whatever happens to the others. Each bitmap should also be reported, and be runnable, as a test of its own, named after its file. The existing checks must stay as strict.

The bitmap test keeps a table of twelve files and walks through it in one loop inside a single TEST. For each row it reads the file, checks the header fields, loads the image and counts the pixels in the key colour. The sound test has the same shape, with two rows written directly in the loop header. Both loops set SCOPED_TRACE, so a failure message does name the file it belongs to.

The problem is how ASSERT_* works inside those loops. A failed ASSERT_* returns from the enclosing function, and here the enclosing function is the whole test body, not one pass of the loop. The bitmap loop has two of them: ASSERT_GE on the header size, and ASSERT_EQ on the image size. If either fails, every later row is skipped, and nothing in the output says that those rows were not examined.

The assertions themselves are right. With fewer than 54 bytes there is no complete header to read, and with the wrong image size the loop over width times height pixels could run past the buffer. I should not weaken them to EXPECT_*, because the code after them depends on them. What has to change is the scope that they leave: it should be one file, not the list.

For the bitmaps, a value-parameterised test fits well. The rows are already plain data, and the body uses only the current row and the key colour. With TEST_P, googletest runs the body once per row, so a fatal failure ends only that row's test. I also gain a separate result for each bitmap and can select a single one with a filter, which is useful while working on one piece of art.

I considered two smaller changes. Replacing each assertion with an EXPECT_* followed by a continue would repeat each condition and would be easy to forget when the next assertion is added. Wrapping the loop body in a lambda would isolate the failures, but twelve bitmaps would still share one result. For the two sounds, however, the lambda is enough: the body stays as it is, each call passes one row, and a fatal failure returns from that call only. A second parameterised suite would be a lot of machinery for two files.

Take art/bg_extras.bmp, the second row, and suppose it is only 10 bytes long. Today ASSERT_GE compares 10 with 54, fails and leaves the test, so the ten bitmaps after it are not checked. With one test per row, the same assertion fails in the test for that file, and the other eleven still run. If art/logo.bmp is also the wrong size, the same run now shows both faults.

The sounds behave the same way. If music/theme.wav is exactly 44 bytes long, ASSERT_GT requires more than 44 and fails, so today sounds/click.wav is not examined. With the lambda, the first call returns early and the second call still checks the click. SCOPED_TRACE stays inside the lambda, so each message keeps its file name.

By default, parameterised tests are numbered, and a number in a report would force the reader to count rows. I therefore derive the name from the path. Googletest accepts only letters, digits and underscores in these names, so every other character becomes an underscore, and art/logo.bmp gives art_logo_bmp. Names must also be unique within the suite. The twelve current paths stay distinct after this replacement, although two future paths that differ only in punctuation would collide.

Googletest also prints the parameter when such a test fails. For a struct that it cannot print, it falls back to dumping raw bytes, which here would include a pointer value and padding. A small PrintTo that writes the file path gives a readable message instead. It also makes the SCOPED_TRACE in the bitmap body redundant, since both the test name and the printed parameter identify the file.

The rows can stay exactly as they are if they become the initialiser of a std::vector passed to ValuesIn. The struct has to move from the function to namespace scope, because the fixture and the name function both need it, and I call it BitmapCase there. The body loses one level of indentation but keeps every condition: the signature, 24 bits per pixel, the zero compression field, the dimensions, the key colour at the origin, the four-fifths limit for keyed art, and no key pixels in the rest.

One visible effect is that the single bitmap test name disappears and twelve names under the DemoArt prefix replace it. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. The sound test keeps its name. These are tests already, so nothing further is needed to pin them down: the expectations are the same for valid files, and the difference appears only when a file is broken.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,40 +36,55 @@
 
 // What the generator writes: 24-bit uncompressed BMPs, keyed ones with the transparency
 // colour in the corners and art in the middle, and 16-bit PCM sounds that are not silent.
-TEST(DemoArt, BitmapsAreUncompressed24BitWithTheirKeyColour) {
-    struct Case {
-        const char* file;
-        int width, height;
-        bool keyed;
-    };
-    const Case cases[] = {
+// Each bitmap is a test of its own, so a broken one does not keep the others from being checked.
+struct BitmapCase {
+    const char* file;
+    int width, height;
+    bool keyed;
+    friend void PrintTo(const BitmapCase& c, std::ostream* out) { *out << c.file; }
+};
+class DemoArtBitmap : public testing::TestWithParam<BitmapCase> {};
+
+// The test's name for a file: art/logo.bmp is art_logo_bmp.
+std::string BitmapName(const testing::TestParamInfo<BitmapCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name)
+        if (!std::isalnum(std::uint8_t(c)))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DemoArt, DemoArtBitmap,
+    testing::ValuesIn(std::vector<BitmapCase>{
         {"art/bg_main.bmp", 640, 400, false},        {"art/bg_extras.bmp", 640, 400, false},
         {"art/bg_options.bmp", 640, 400, false},     {"art/logo.bmp", 400, 100, true},
         {"art/logo_over.bmp", 400, 100, true},       {"art/button_normal.bmp", 190, 42, true},
         {"art/button_disabled.bmp", 190, 42, true},  {"art/sound_over.bmp", 26, 26, true},
         {"art/muted_pushed.bmp", 26, 26, true},      {"art/close_normal.bmp", 26, 26, true},
         {"news_backup/news_1.bmp", 300, 232, false}, {"news_backup/next_over.bmp", 28, 28, true},
-    };
+    }),
+    BitmapName);
+
+TEST_P(DemoArtBitmap, IsUncompressed24BitWithItsKeyColour) {
+    const BitmapCase& c = GetParam();
     const QRgb key = qRgb(255, 0, 255);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string header = Bytes(c.file);
-        ASSERT_GE(header.size(), 54u);
-        EXPECT_EQ(header.substr(0, 2), "BM");
-        EXPECT_EQ(Le(header, 28, 2), 24u); // bits per pixel
-        EXPECT_EQ(Le(header, 30, 4), 0u);  // BI_RGB
-        const QImage image =
-            QImage((BuiltDataDir() / c.file).c_str()).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        // RGB32 rows have no padding: the pixels are one array.
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
-        const auto keyPixels = std::count(pixels, pixels + c.width * c.height, key);
-        if (c.keyed) {
-            EXPECT_EQ(image.pixel(0, 0) | 0xFF000000, key);
-            EXPECT_LT(keyPixels, image.width() * image.height() * 4 / 5); // mostly art
-        } else {
-            EXPECT_EQ(keyPixels, 0);
-        }
+    const std::string header = Bytes(c.file);
+    ASSERT_GE(header.size(), 54u);
+    EXPECT_EQ(header.substr(0, 2), "BM");
+    EXPECT_EQ(Le(header, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(Le(header, 30, 4), 0u);  // BI_RGB
+    const QImage image =
+        QImage((BuiltDataDir() / c.file).c_str()).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    // RGB32 rows have no padding: the pixels are one array.
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constBits());
+    const auto keyPixels = std::count(pixels, pixels + c.width * c.height, key);
+    if (c.keyed) {
+        EXPECT_EQ(image.pixel(0, 0) | 0xFF000000, key);
+        EXPECT_LT(keyPixels, image.width() * image.height() * 4 / 5); // mostly art
+    } else {
+        EXPECT_EQ(keyPixels, 0);
     }
 }
 
@@ -75,7 +93,8 @@
         const char* file;
         double minSeconds, maxSeconds;
     };
-    for (const Case& c : {Case{"music/theme.wav", 8, 40}, Case{"sounds/click.wav", 0.01, 0.5}}) {
+    // A failed ASSERT leaves only the call for its own file.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.file);
         const std::string bytes = Bytes(c.file);
         ASSERT_GT(bytes.size(), 44u);
@@ -92,7 +111,9 @@
             peak = std::max(peak, std::abs(int(std::int16_t(Le(bytes, i, 2)))));
         EXPECT_GT(peak, 8000);
         EXPECT_LT(peak, 32767); // never clipped
-    }
+    };
+    check({"music/theme.wav", 8, 40});
+    check({"sounds/click.wav", 0.01, 0.5});
 }
 
 } // namespace
